The built-in pointer thumbs only point down (horizontal) or right (vertical). A TKvTrackBar descendant that draws its ticks on the opposite side, or on both sides, has no matching built-in picture and must supply its own. Please provide pointer thumbs with the point on the opposite side and with points on both sides, for both orientations, in the standard and XP looks. They should load as KVTRKBAR_H_PTRBACK, KVTRKBAR_H_PTRBOTH, KVTRKBAR_H_XPPTRBACK and KVTRKBAR_H_XPPTRBOTH, plus the V_ equivalents, each with its hot, disabled and mask pictures. Existing thumb pictures must stay exactly as they are.

The thumb pictures come from a shape rule, and that rule knows two outlines: shRect and shPointer. In Inside, a pointer is a full rectangle while y < H - 5, and the last five rows narrow to a single pixel at y = H - 1. The point can therefore only sit at the far end of the H axis. Since vertical pictures are the horizontal ones turned about the diagonal, that end is the bottom of a horizontal thumb and the right side of a vertical one.

That is a real limit for descendants. TKvTrackBar exposes DrawTicks and DrawThumb as protected virtual steps, so a descendant can put its ticks above a horizontal track or on both sides of it. It can then only load a pointer that points away from some or all of its ticks. The new pictures suit the existing resource mechanism: a descendant loads them by name and draws them in its own DrawThumb. The control's styles and its header need no change.

I could draw the new pictures by flipping the finished shPointer bitmaps, but the bevel rules that out. ThumbPixel puts r.Light on left and top edges and r.Dark on right and bottom edges, so a bitmap flipped top to bottom would be lit from below and look wrong next to the other thumbs. Extending the shape and letting ThumbPixel work out the edges again keeps the light in one place.

So I add two outlines, shBackPointer and shTwinPointer, and let TThumbShape say which ends have a point. From that follow BodyTop and BodyEnd, the bounds of the rows that have full width. Inside returns true for body rows. For a row in a point it compares the distance from W / 2 with a reach, which is y at the near end and H - 1 - y at the far end. The five-row length becomes PointRows, because both ends and the grip stripe need the same number.

The old outlines have to give the same answers. For shRect, BodyTop is 0 and BodyEnd is H, so any in-range pixel is inside, as today. For shPointer with W = 11 and H = 21, BodyEnd is 16. The pixel (1, 16) has distance 4 and reach 4, so it is inside under both rules, and (0, 16) has distance 5 and is outside under both. At (5, 20) the reach is 0 and only the tip remains, again as now.

For the back pointer of the same size, (0, 0) has distance 5 and reach 0, so it is outside, whereas the present shPointer has that corner filled. (5, 0) is the tip, (0, 4) is still outside with reach 4, and (0, 5) is the first body row and inside. At the other end, (0, 20) is inside because there is no far point. The twin pointer cuts the corners at both ends and keeps rows 5 to 15 at full width.

The tip needs a rule of its own. At (5, 0) of a back pointer the right neighbour (6, 0) is outside, so the first edge test would return r.Dark. That puts a dark pixel at the very top of the thumb, where the light falls. I return r.Light for row 0 of a shape with a near point, before the dark test. Only the tip pixel is inside in that row, so nothing else is affected. The far tip stays dark, which is right for a bottom edge.

The grip stripe also has to follow the body. Today it runs down the middle column from y = 3 to just before bodyEnd - 2, which is rows 3 to 13 on the current pointer. Kept as it stands, it would begin inside the near point. Starting it at BodyTop() + 3 gives rows 8 to 18 for the back pointer, the same 11 rows in length, and rows 8 to 13 for the twin pointer. When BodyTop is 0 the bounds are the present ones, and the mixer's row stripe does not depend on the body at all.

Registration is then eight more RegisterThumb calls, covering two outlines, two orientations and the standard and deep looks. I keep the H_ and V_ name pattern, so a loader that builds names from the orientation can use them the same way. The cost is 32 more small bitmaps made in the one-time registration, which I accept. The comments on the outline and on the turned vertical pictures need to mention the near side as well.

A test should load KVTRKBAR_H_PTRBACK_MASK and check that (0, 0) and (4, 0) are white while (5, 0) and (0, 20) are black. It should check that the vertical mask is its transpose and that the twin mask has all four corners white. It should also pin the light tip at (5, 0) of the base picture. For the old names, comparing the pixels of KVTRKBAR_H_PTR, KVTRKBAR_H_BOX and KVTRKBAR_H_MIXER with their present values would guard the promise that they do not change.

@@ -1,5 +1,7 @@
 // The track bar's built-in pictures: the thumbs of every built-in style in both orientations
 // (image, hot, disabled and mask) and the two sizing cursors. Drawn here from a shape rule so that no binary resource file is needed.
+// The pointer thumbs also come with the point on the opposite side (..PTRBACK) and on both sides
+// (..PTRBOTH), for descendants of the track bar that draw their ticks there.
 #include <mutex>
 
 #include "GraphicResources.h"
@@ -7,18 +9,28 @@
 
 namespace {
 
-enum TShape : uint8_t { shRect, shPointer };
+// The outlines: a plain box, a point on the far side (bottom), on the near side (top) or on both.
+enum TShape : uint8_t { shRect, shPointer, shBackPointer, shTwinPointer };
 
-// One horizontal thumb picture: W along the travel, H across; pointers end in a point of 5 rows.
+// One horizontal thumb picture: W along the travel, H across; a pointed side ends in a point of
+// PointRows rows.
 struct TThumbShape {
   Integer W, H;
   TShape Shape;
   bool RowStripe;  // the grip runs along the travel (mixer) instead of across it
+  static constexpr Integer PointRows = 5;
+  // Whether the near side (row 0) and the far side (row H - 1) end in a point.
+  bool NearPoint() const { return Shape == shBackPointer || Shape == shTwinPointer; }
+  bool FarPoint() const { return Shape == shPointer || Shape == shTwinPointer; }
+  // The rows of full width: from BodyTop up to, but not including, BodyEnd.
+  Integer BodyTop() const { return NearPoint() ? PointRows : 0; }
+  Integer BodyEnd() const { return FarPoint() ? H - PointRows : H; }
   bool Inside(Integer x, Integer y) const {
     if (x < 0 || y < 0 || x >= W || y >= H) return false;
-    if (Shape == shRect || y < H - 5) return true;
+    if (y >= BodyTop() && y < BodyEnd()) return true;
     Integer d = x - W / 2;
-    return (d < 0 ? -d : d) <= H - 1 - y;
+    Integer reach = y < BodyTop() ? y : H - 1 - y;  // distance from the tip's row
+    return (d < 0 ? -d : d) <= reach;
   }
 };
 
@@ -29,18 +41,21 @@
 
 TColor ThumbPixel(const TThumbShape& s, Integer x, Integer y, const TRoles& r) {
   if (!s.Inside(x, y)) return clBlack;
+  // The near tip is one pixel wide: it is a right edge too, but the light falls on it.
+  if (s.NearPoint() && y == 0) return r.Light;
   if (!s.Inside(x + 1, y) || !s.Inside(x, y + 1)) return r.Dark;
   if (!s.Inside(x - 1, y) || !s.Inside(x, y - 1)) return r.Light;
   if (!s.Inside(x + 2, y) || !s.Inside(x, y + 2)) return r.Inner;
-  Integer bodyEnd = s.Shape == shPointer ? s.H - 5 : s.H;
-  if (s.RowStripe ? (y == s.H / 2 && x >= 3 && x < s.W - 3) : (x == s.W / 2 && y >= 3 && y < bodyEnd - 2))
+  if (s.RowStripe ? (y == s.H / 2 && x >= 3 && x < s.W - 3)
+                  : (x == s.W / 2 && y >= s.BodyTop() + 3 && y < s.BodyEnd() - 2))
     return r.Stripe;
   return r.Face;
 }
 
 // The four pictures of a thumb (image, hot, disabled, mask). The 4-bit ones use the standard
 // colours that the control recolours; the 24-bit ones hold their final colours and a 1-bit mask.
-// Vertical pictures are the horizontal ones turned about the diagonal.
+// Vertical pictures are the horizontal ones turned about the diagonal: the far side (bottom)
+// becomes the right one and the near side (top) the left one.
 void RegisterThumb(const std::string& Base, const TThumbShape& Shape, bool Vertical, bool Deep) {
   static const TRoles mapped[3] = {
       {clYellow, clOlive, clGray, clSilver, clBlue},
@@ -97,7 +112,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     const TThumbShape box{11, 21, shRect, false}, mixer{21, 16, shRect, true}, ptr{11, 21, shPointer, false},
-        flat{10, 20, shRect, false};
+        flat{10, 20, shRect, false}, ptrBack{11, 21, shBackPointer, false},
+        ptrBoth{11, 21, shTwinPointer, false};
     RegisterThumb("KVTRKBAR_H_BOX", box, false, false);
     RegisterThumb("KVTRKBAR_V_BOX", box, true, false);
     RegisterThumb("KVTRKBAR_H_MIXER", mixer, false, false);
@@ -111,6 +127,15 @@
     RegisterThumb("KVTRKBAR_V_XPPTR", ptr, true, true);
     RegisterThumb("KVTRKBAR_H_XPBOX", box, false, true);
     RegisterThumb("KVTRKBAR_V_XPBOX", box, true, true);
+    // Pointers for ticks on the opposite side and on both sides.
+    RegisterThumb("KVTRKBAR_H_PTRBACK", ptrBack, false, false);
+    RegisterThumb("KVTRKBAR_V_PTRBACK", ptrBack, true, false);
+    RegisterThumb("KVTRKBAR_H_PTRBOTH", ptrBoth, false, false);
+    RegisterThumb("KVTRKBAR_V_PTRBOTH", ptrBoth, true, false);
+    RegisterThumb("KVTRKBAR_H_XPPTRBACK", ptrBack, false, true);
+    RegisterThumb("KVTRKBAR_V_XPPTRBACK", ptrBack, true, true);
+    RegisterThumb("KVTRKBAR_H_XPPTRBOTH", ptrBoth, false, true);
+    RegisterThumb("KVTRKBAR_V_XPPTRBOTH", ptrBoth, true, true);
     RegisterCursor("KVTRKBAR_H_CURSOR", false);
     RegisterCursor("KVTRKBAR_V_CURSOR", true);
   });
